The request queue tests spell out the same steps with the queue over and over. Status changes and the loss of the bus are read through long `next<...>()` expressions, although outcomes and messages already have short accessors on `Desk`. Losing the bus and opening it again, and handing over a request, finishing it and reading its outcome, are also written out call by call in more than one test. Give these recurring steps one short name each on `Desk`, so that the tests read as a sequence of events. What the tests check must stay the same.

`Desk` is there so that a test can use the queue from both sides without noise. It does this well for outcomes and messages: `outcome()` and `message()` each take the next event and unwrap it. The other two kinds of event have no such accessor. A status change is read as `desk.next<Status>().value().value`, and the loss of the bus as `desk.next<CANTransportClient::Loss>()`. The doubled `value` in the first expression is particularly awkward, because one is the optional's accessor and the other is the field of the status change.

The sending side has the same gap. `deliver()` hides how a message is built, but a status change is reported through a local lambda named `change` that fills in `CTT_ACKNOWLEDGED`. That lambda does for status changes just what `deliver()` does for messages, so it belongs beside `deliver()` on the desk. I call it `report()`, after the queue's own function.

Two sequences of calls are repeated as well. One is `lose()` directly followed by `open()`, which the first test uses to give the successor a fresh start, and which the descriptor test uses to show that an open bus is not reported as lost. The other is the mover's whole part in a request: `handOver()` has to succeed, `finish()` gets a result, and `outcome()` has to return that result. I add `reopen()` for the first sequence and `serve()` for the second.

All of these become members of `Desk` instead of free functions or more lambdas. They need the queue, and the accessors need `next()`, which also compares the descriptor with the presence of an event. If `status()` and `loss()` go through `next()`, that comparison still happens for each event they take. Calling `queue->next()` directly in them would be shorter to explain, but it would silently drop this check, so I rule it out.

`serve()` returns the outcome instead of comparing it itself. The test then still states its expectation in its own line, as in `EXPECT_EQ(desk.serve(Result::refused), Result::refused)`, and a wrong outcome is reported at that line. Only the expectation that `handOver()` succeeds moves into the helper, so a failure there names a line of `Desk`. I accept this: the expectation is still non-fatal, and if nothing was handed over, the `outcome()` that follows would most likely fail too.

The successor in the first test is a good example to follow through. Its message is `{2}`. Today `handOver()` copies that into `desk.bytes`, the test compares it with `Bytes{2}`, `finish(Result::noAnswer)` ends the request, and `outcome()` returns `noAnswer`. With `serve(Result::noAnswer)` the same three calls run in the same order and the result is again `noAnswer`. The comparison of the bytes then comes after `finish()` instead of before it. That is safe because `desk.bytes` is the desk's own copy, and `finish()` receives nothing but the result.

For a status change, reporting 7 and taking it gives 7 through the long expression, and `status()` gives 7 too. The type differs slightly: the field is an `unsigned short`, while `status()` returns `int`, as `message()` does. Each `unsigned short` fits into an `int`, so the comparison with the literal 7 and the one with the loop variable from 6 to 69 hold as before. If the next event were of another kind, `next()` would return `nullopt`, and `value()` would throw inside `status()` just as it throws in the test today.

`loss()` is different in that a loss carries no data worth returning. It returns a `bool`, which is what `EXPECT_TRUE` makes of the optional today. Like the other accessors it takes the event, so the check that a loss is reported once still finds an empty queue afterwards. I put a short comment on it, because a name without a verb does not say what the `bool` means.

Some calls should stay as they are. In the descriptor test, the `open()` after the first loss has been taken stands alone, with checks before it, so it is no case for `reopen()`. The late `finish(Result::acknowledged)` in the first test also stays a direct call, since its point is that no request has been handed over. The comment in `next()` that names the accessors failing through `value()` has to mention `status()` too, and the comment about the fresh start should name `reopen()`.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the order of status change, message and loss, the 6 changes left out of 70, the absence of a loss after `reopen()`, and the bytes and outcome of the successor. These expectations keep their values and their order, apart from the byte comparison that now follows `serve()`.

@@ -47,7 +47,24 @@
         return result;
     }
     bool handOver() { return queue->handOver(bytes, deadline); }
+    /// Hands over the request that waits and ends it. @return its outcome, taken as an event.
+    Result serve(Result result)
+    {
+        EXPECT_TRUE(handOver());
+        queue->finish(result);
+        return outcome();
+    }
     void deliver(unsigned char first) const { queue->deliver({1, {first}}); }
+    void report(unsigned short value) const
+    {
+        queue->report({CANTransportThread::CTT_ACKNOWLEDGED, value});
+    }
+    /// Loses the bus and opens it again.
+    void reopen() const
+    {
+        queue->lose();
+        queue->open();
+    }
     bool wasWoken() const
     {
         const bool woken = isReadable(wakeup.descriptor());
@@ -67,7 +84,7 @@
     {
         const bool isThere = readable();
         // The event is taken even when it is of another kind, and then nullopt is returned, which
-        // makes outcome() and message() fail through value().
+        // makes outcome(), message() and status() fail through value().
         const auto event = queue->next();
         EXPECT_EQ(isThere, event.has_value());
         const auto* const kind = event ? std::get_if<Kind>(&*event) : nullptr;
@@ -75,6 +92,9 @@
     }
     Result outcome() const { return next<CANTransportClient::Outcome>().value().result; }
     int message() const { return next<CANTransportClient::Message>().value().bytes.at(0); }
+    int status() const { return next<Status>().value().value; }
+    /// @return whether the next event, which it takes, is the loss of the bus.
+    bool loss() const { return next<CANTransportClient::Loss>().has_value(); }
     bool hasNothing() const { return !readable() && !queue->next().has_value(); }
 
     CANTransportClient::Options options;
@@ -140,19 +160,16 @@
             EXPECT_EQ(desk.tally.messagesSent, good ? 1U : 0U);
             EXPECT_EQ(desk.tally.messagesFailed, good ? 0U : 1U);
             EXPECT_FALSE(desk.handOver());
-            // lose() and open() give the successor a fresh start.
-            desk.queue->lose();
-            desk.queue->open();
+            // reopen() gives the successor a fresh start.
+            desk.reopen();
             desk.queue->submit({2}, Clock::now() + longPatience);
             // This finish belongs to the ended request; it must not end the new one, which has not
             // even been handed over.
             desk.queue->finish(Result::acknowledged); // late
             EXPECT_FALSE(desk.queue->isWithdrawn());
             EXPECT_TRUE(desk.hasNothing());
-            EXPECT_TRUE(desk.handOver());
+            EXPECT_EQ(desk.serve(Result::noAnswer), Result::noAnswer);
             EXPECT_EQ(desk.bytes, Bytes{2});
-            desk.queue->finish(Result::noAnswer);
-            EXPECT_EQ(desk.outcome(), Result::noAnswer);
         }
     }
 }
@@ -197,20 +214,17 @@
     EXPECT_EQ(desk.queue->submit({1}, never), 5U);
     EXPECT_EQ(desk.outcome(), Result::busLost);
     // The loss itself comes after all outcomes.
-    EXPECT_TRUE(desk.next<CANTransportClient::Loss>());
+    EXPECT_TRUE(desk.loss());
     EXPECT_TRUE(desk.hasNothing());
 }
 
 TEST(RequestQueue, hasADescriptorThatIsReadableWhileThereIsAnEvent)
 {
     Desk desk;
-    const auto change = [&](unsigned short value) {
-        desk.queue->report({CANTransportThread::CTT_ACKNOWLEDGED, value});
-    };
-    change(3); // nobody waits for events yet
-    EXPECT_EQ(desk.next<Status>().value().value, 3);
+    desk.report(3); // nobody waits for events yet
+    EXPECT_EQ(desk.status(), 3);
     desk.deliver(1);
-    change(7);
+    desk.report(7);
     std::size_t taken = 0;
     while (desk.queue->submit({1}, never)) {
         ++taken;
@@ -227,30 +241,27 @@
     for (CANTransportClient::Ticket ticket = 1; ticket <= taken; ++ticket) {
         EXPECT_EQ(desk.next<CANTransportClient::Outcome>().value().ticket, ticket);
     }
-    EXPECT_EQ(desk.next<Status>().value().value, 7);
+    EXPECT_EQ(desk.status(), 7);
     EXPECT_EQ(desk.message(), 1);
-    EXPECT_TRUE(desk.next<CANTransportClient::Loss>());
+    EXPECT_TRUE(desk.loss());
     EXPECT_TRUE(desk.hasNothing()) << "a loss is reported once";
     desk.queue->open();
     for (unsigned short value = 0; value < 70; ++value) {
-        change(value);
+        desk.report(value);
     }
     // The queue keeps the latest 64 changes: of 70, the first 6 are left out and 6 to 69 remain.
     EXPECT_EQ(desk.tally.statusChangesLeftOut, 6U);
     for (unsigned short value = 6; value < 70; ++value) {
-        EXPECT_EQ(desk.next<Status>().value().value, value);
-    }
-    desk.queue->lose();
-    desk.queue->open();
+        EXPECT_EQ(desk.status(), value);
+    }
+    desk.reopen();
     EXPECT_TRUE(desk.hasNothing()) << "what is open again is not lost";
     desk.deliver(2);
     // A message taken with receive() is not also offered as an event.
     EXPECT_TRUE(desk.queue->receive(0ms));
     EXPECT_TRUE(desk.hasNothing());
     desk.queue->submit({1}, never);
-    EXPECT_TRUE(desk.handOver());
-    desk.queue->finish(Result::refused);
-    EXPECT_EQ(desk.outcome(), Result::refused);
+    EXPECT_EQ(desk.serve(Result::refused), Result::refused);
     desk.queue->submit({1}, never);
     // Submitted without deadline, the request still expires two patiences later, so the patience
     // bounds its deadline.
